The timeline bar's paint checks compare the bar's paint with a reference drawing pixel by pixel, but a failure reports only how many pixels differ. It says neither where they lie nor which colours were found, so a wrong label, edge or marker line cannot be told apart from the test output. The check that the window shows the same as the paint gives no such help either. A failing comparison should name the differing area and show one differing pixel with both colours. If a picture cannot be drawn on, the check should say so instead of comparing it.

`DifferFromEveryItemOnItsOwn` paints the bar into `painted`, draws the plain reference into `wide`, copies the middle third into `judge` and adds up the pixels that differ. The callers compare that sum with 0. When a check fails, GoogleTest therefore prints a number and a zero. The loop knows the position and both colours of every mismatch at the moment it finds it, and then throws that away.

The position is what a reader needs first. These checks exist for items at the view's edges, for labels and for thin items, and faults in those places look very different from one another. A column one pixel wide at an item's edge suggests rounding, a small block inside an item suggests its label, and a full-height column suggests a marker or cursor line. A bare count cannot separate them, so the next step today is to add temporary output and run the test again.

The second comparison, `EXPECT_EQ(Grab(&bar), painted)`, is no better. `QImage` probably has no readable printer in GoogleTest, so a failure there most likely shows raw object bytes. The question is the same in both places, namely where two pictures differ, so I want one comparison that serves both and takes the names of the two pictures for its message.

I make that comparison, `ComparePictures`, return a `testing::AssertionResult`. The bar helper returns one too, and its callers change from `EXPECT_EQ(..., 0)` to `EXPECT_TRUE(...)`. The smaller alternative is to keep the `int` and call `ADD_FAILURE` inside the helper. That reports every fault twice, once with the details and once as a count at the call site, and the useful half carries the helper's line number instead of the caller's. With an `AssertionResult` the details appear at the failing call, together with any `SCOPED_TRACE` that is active there. Since the helper no longer returns a count, its name changes to `PaintsLikeEveryItemOnItsOwn`.

Take a fault where the paint leaves white pixels at x 100 in rows 4 to 43, while the reference has a black line there. The present helper returns 40, and the failure compares 40 with 0. The new message says that the bar's paint differs from every item drawn on its own in 40 pixels within x 100 to 100, y 4 to 43, and that the first, at (100, 4), is (255, 255, 255) instead of (0, 0, 0). That already points at a missing vertical line and gives the place to look.

For a single wrong pixel at (7, 10) in the window, the present code fails on two whole `QImage` objects. The new code names the window and the bar's paint, counts 1 pixel, and gives x 7 to 7 and y 10 to 10 with both colours. I report only the first pixel with its colours, because a list of all of them could fill the output when a whole label moves. The rectangle shows the extent of the rest.

The comparison must not become weaker than it is. `ComparePictures` starts with `QImage`'s own `==` and succeeds only when that holds, so the window check keeps its present strictness, including size and format. For `painted` and `judge`, which are both `Format_RGB32` and both `w` by `h`, equality means the same as a pixel count of 0. If size or format differs, the message gives those values and returns before the loop, so `pixel` is never asked for a position outside one of the pictures.

The two `CreateOnImage` calls need attention as well. Today they sit in `EXPECT_TRUE`, which records the failure and carries on, so the helper then paints through a device context that was not set up and may report a pixel count that means nothing. Returning a failure at once gives a single clear cause. Both returns come before `CTimeLineItem::KeepLabelPictures(false)`, so leaving early cannot leave that switch off for later tests. The window comparison is skipped in that case, which is acceptable because the check has already failed.

The order of the remaining work matters. `KeepLabelPictures(true)` still runs before the window is grabbed, so the grab uses the kept label pictures as it does now. The window check also stays an `EXPECT`, so a fault in the window does not hide one in the paint, and both can be reported from one call.

I need no new test cases, since these offsets, the drag and the removal already exercise the comparison, and a correct paint passes exactly as before. To check the messages, it is enough to spoil one pixel of `judge` locally and read the failure: the count should be 1, and both corners of the rectangle should be that pixel. The coordinates are those of the bar's client area, so adding the offset gives the content pixel.

@@ -95,12 +95,47 @@
         return bar;
     }
 
-    // Pixels where the bar's paint at `offset` differs from the plain way:
+    // Success when the two pictures are the same; else the message gives the
+    // number of pixels that differ, the rectangle that holds them and the
+    // first one, from the top, with its red, green and blue in both.
+    static testing::AssertionResult ComparePictures(const char* name, const QImage& shown, const char* judgeName,
+                                                    const QImage& judge)
+    {
+        if (shown == judge)
+            return testing::AssertionSuccess();
+        if (shown.size() != judge.size() || shown.format() != judge.format())
+            return testing::AssertionFailure()
+                   << name << " is " << shown.width() << " x " << shown.height() << " of format "
+                   << int(shown.format()) << ", but " << judgeName << " is " << judge.width() << " x "
+                   << judge.height() << " of format " << int(judge.format());
+        int differ = 0;
+        QPoint first;
+        QRect area;
+        for (int py = 0; py < judge.height(); ++py)
+            for (int px = 0; px < judge.width(); ++px) {
+                if (shown.pixel(px, py) == judge.pixel(px, py))
+                    continue;
+                if (differ++ == 0)
+                    first = QPoint(px, py);
+                area |= QRect(px, py, 1, 1);
+            }
+        const auto rgb = [&](const QImage& picture) {
+            const QRgb c = picture.pixel(first);
+            return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+                   std::to_string(qBlue(c)) + ")";
+        };
+        return testing::AssertionFailure()
+               << name << " differs from " << judgeName << " in " << differ << " pixels within x " << area.left()
+               << " to " << area.right() << ", y " << area.top() << " to " << area.bottom() << "; the first, at ("
+               << first.x() << ", " << first.y() << "), is " << rgb(shown) << " instead of " << rgb(judge);
+    }
+
+    // Whether the bar's paint at `offset` shows the same as the plain way:
     // background, top line, then each item's black rectangle and the item
     // itself with its label drawn in place, then the lines, on a picture
     // three bars wide so that no label is cut by the clip (its middle third
     // is the judge). The window must show what the paint shows.
-    int DifferFromEveryItemOnItsOwn(CTimeLineBar& bar, int offset)
+    testing::AssertionResult PaintsLikeEveryItemOnItsOwn(CTimeLineBar& bar, int offset)
     {
         CRect client;
         bar.GetClientRect(&client);
@@ -110,12 +145,14 @@
         bar.SetOffset(offset);
         QImage painted(w, h, QImage::Format_RGB32);
         CDC dc;
-        EXPECT_TRUE(dc.CreateOnImage(&painted));
+        if (!dc.CreateOnImage(&painted))
+            return testing::AssertionFailure() << "the picture for the bar's paint cannot be drawn on";
         bar.Paint(&dc);
 
         QImage wide(3 * w, h, QImage::Format_RGB32);
         CDC ref;
-        EXPECT_TRUE(ref.CreateOnImage(&wide));
+        if (!ref.CreateOnImage(&wide))
+            return testing::AssertionFailure() << "the picture for the items on their own cannot be drawn on";
         ref.SetWindowOrg(-w, 0);
         CTimeLineItem::KeepLabelPictures(false);
         ref.FillSolidRect(-w, 0, 3 * w, h, RGB(0xAA, 0xAA, 0xAA));
@@ -132,12 +169,8 @@
         scale.GetCursor()->DrawLine(&ref, x(scale.GetCursor()->GetFrame()) - offset, 0, h);
         CTimeLineItem::KeepLabelPictures(true);
         const QImage judge = wide.copy(w, 0, w, h);
-        int differ = 0;
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                differ += painted.pixel(px, py) != judge.pixel(px, py);
-        EXPECT_EQ(Grab(&bar), painted);
-        return differ;
+        EXPECT_TRUE(ComparePictures("the window", Grab(&bar), "the bar's paint", painted));
+        return ComparePictures("the bar's paint", painted, "every item drawn on its own", judge);
     }
 
     CTimeLineScale scale;
@@ -346,7 +379,7 @@
         const auto x = [&](int frame) { return scale.FramesToPixels(frame); };
         for (const int offset : {0, x(395) - 30, x(2000) - 20, x(2000) + 70, x(2300) - w / 2, x(1000), x(2400) - w + 3}) {
             SCOPED_TRACE(testing::Message() << "frames a tick " << zoom.framesPerTick << ", offset " << offset);
-            EXPECT_EQ(DifferFromEveryItemOnItsOwn(bar, offset), 0);
+            EXPECT_TRUE(PaintsLikeEveryItemOnItsOwn(bar, offset));
         }
     }
 }
@@ -371,19 +404,19 @@
     for (const int offset : {0, 59, 60, 61, 62, 79, 80, 81, 82, 86, 85 + w, crossing + 59 - w, crossing + 60 - w,
                              crossing + 61 - w, crossing + 86 - w, crossing + 90 - w}) {
         SCOPED_TRACE(testing::Message() << "offset " << offset);
-        EXPECT_EQ(DifferFromEveryItemOnItsOwn(bar, offset), 0);
+        EXPECT_TRUE(PaintsLikeEveryItemOnItsOwn(bar, offset));
     }
     // Frames 62-80 lie left of the view; dragged with the crossing item by
     // 20 px they end at 100, inside it.
-    EXPECT_EQ(DifferFromEveryItemOnItsOwn(bar, 90), 0);
+    EXPECT_TRUE(PaintsLikeEveryItemOnItsOwn(bar, 90));
     bar.GetFirstItem()->Next()->Next()->SetSelected(TRUE);
     bar.GetFirstItem()->Next()->Next()->Next()->SetSelected(TRUE);
     Drag(bar, 50, 70);
     ASSERT_EQ(Spans(bar)[2], std::make_pair(82, 100));
-    EXPECT_EQ(DifferFromEveryItemOnItsOwn(bar, 90), 0);
+    EXPECT_TRUE(PaintsLikeEveryItemOnItsOwn(bar, 90));
     bar.RemoveItem(bar.GetFirstItem()->Next()->Next()->Next());
-    EXPECT_EQ(DifferFromEveryItemOnItsOwn(bar, 90), 0);
-    EXPECT_EQ(DifferFromEveryItemOnItsOwn(bar, crossing - w), 0);
+    EXPECT_TRUE(PaintsLikeEveryItemOnItsOwn(bar, 90));
+    EXPECT_TRUE(PaintsLikeEveryItemOnItsOwn(bar, crossing - w));
 }
 
 TEST_F(BarTest, DoubleClickBeforeASubtitleEndsWhereItBegins)
